The fuzz target for the render chain describes each switch combination in two numberings. Its loop tests private bit positions, while the calls and failure messages use the real `kRender...` values, so the same number means different switches in each. Make the target speak of render switches by their own names, so that a reported combination can be matched to the checks it ran. It must still cover the same combinations in the same order, with the same checks and messages.

The loop counts `sw` from 0 to 15 and translates each of its four bits into a render switch to build `switches`. After that, both numbers stay in use. `renderMarkupBody` and the failure messages take `switches`, but the purity check and the condition for the prepared-text check go back to `sw`. The two numberings overlap in a misleading way. In `sw`, the value 4 means line breaks, while `kRenderWiki` is 4. In `sw`, the value 8 means a Markdown note, while `kRenderLineBreaks` is 8. The comment that begins with "Bit 8" is therefore right only for the private counter.

This matters most when a check fails. The message prints `switches`, and whoever reads it then has to work out which branches ran from tests such as `(sw & 6)`. That means translating the printed value back through the ternaries first. I want one numbering, the public one, from the start of the loop body to its end.

A loop that steps `switches` by 2 up to 30 would be shorter, but it would depend on the four constants staying adjacent bits. Four named booleans decoded from the counter would read better than today, yet the private bit positions would remain. I prefer to build the list of combinations from the constants themselves. It starts with the empty combination, and for each switch it appends a copy of all the combinations so far with that switch added. No bit position appears anywhere, and four switches give sixteen entries. The `kRender...` constants are distinct single bits, so no entry repeats.

The order of the list is the order of the present counter, because Markdown is the first switch added and the Markdown note switch is the last. I want to keep that order, so that an input which breaks several combinations still reports the same one first. Take `sw` equal to 11: the present lines give `switches` as 2 + 4 + 16, which is 22, and the prepared-text check runs with `wiki` true and `lineBreaks` false. In the new list, the entry at index 11 is also 22, and testing it against the constants gives the same two values. For `sw` equal to 9, `switches` is 18. `(sw & 6)` is zero, so the prepared-text check is skipped. With the new lines, 18 has both Markdown switches but neither pass, so the check is skipped as well.

The purity check runs for `sw == 0`, and that is the only combination where `switches` is 0, so comparing `switches` with 0 selects the same case. The prepared-text condition needs both Markdown switches and at least one of the two passes. I name `wiki` and `lineBreaks` once and use them both in the condition and in the options for `prepareMarkdownNote`, so the two places cannot drift apart.

The fuzzer calls the entry point very many times, so I keep the list in a function-local `static const` and build it only on the first call. It depends on nothing in the input, so keeping it between calls does not make a run depend on earlier ones. The target is itself the test here, and its checks and message texts stay as they are. What a review should confirm is that the list has sixteen entries, begins with 0 and ends with 30, the value with all four switches on.

@@ -6,6 +6,7 @@
 // preparation ran or was found needless.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "platform/text.h"
@@ -14,6 +15,21 @@
 
 using namespace vm;
 
+namespace {
+
+// Every combination of the render switches, from none to all four. Each
+// switch doubles the list: the combinations so far, then the same with it on.
+std::vector<unsigned> switchCombinations() {
+  std::vector<unsigned> combinations = {0};
+  for (unsigned added : {kRenderMarkdown, kRenderWiki, kRenderLineBreaks, kRenderMarkdownNote}) {
+    const std::size_t without = combinations.size();
+    for (std::size_t i = 0; i < without; ++i) combinations.push_back(combinations[i] | added);
+  }
+  return combinations;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,18 +37,20 @@
   // short note can take that once per line.
   const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   const std::size_t bound = 64 * size + 4096 + 32 * 1024 * lines;
-  // Bit 8: a Markdown note, whose passes touch its prose only.
-  for (unsigned sw = 0; sw < 16; ++sw) {
-    const unsigned switches = ((sw & 1) ? kRenderMarkdown : 0) | ((sw & 2) ? kRenderWiki : 0) |
-                              ((sw & 4) ? kRenderLineBreaks : 0) | ((sw & 8) ? kRenderMarkdownNote : 0);
+  static const std::vector<unsigned> combinations = switchCombinations();
+  for (const unsigned switches : combinations) {
     const std::string body = renderMarkupBody(text, switches);
     FUZZ_CHECK(body.size() <= bound, format("switches %u: %zu bytes of page for %zu bytes", switches,
                                             body.size(), size));
-    if (sw == 0) FUZZ_CHECK(renderMarkupBody(text, switches) == body, "not the same page twice");
-    // A Markdown note's prepared text skips md4c's preparation when it is
-    // said ready: the page must be the one the preparation gives.
-    if ((sw & 1) && (sw & 8) && (sw & 6)) {
-      const std::string prepared = prepareMarkdownNote(text, {.wiki = (sw & 2) != 0, .lineBreaks = (sw & 4) != 0});
+    if (switches == 0) FUZZ_CHECK(renderMarkupBody(text, switches) == body, "not the same page twice");
+    // A Markdown note, whose passes touch its prose only: its prepared text
+    // skips md4c's preparation when it is said ready, and the page must be
+    // the one the preparation gives.
+    const bool markdownNote = (switches & kRenderMarkdown) != 0 && (switches & kRenderMarkdownNote) != 0;
+    const bool wiki = (switches & kRenderWiki) != 0;
+    const bool lineBreaks = (switches & kRenderLineBreaks) != 0;
+    if (markdownNote && (wiki || lineBreaks)) {
+      const std::string prepared = prepareMarkdownNote(text, {.wiki = wiki, .lineBreaks = lineBreaks});
       FUZZ_CHECK(markdownToHtml(prepared) == body, format("switches %u: md4c's preparation skipped wrongly", switches));
     }
   }
